The settings search tests compare the titles a search finds, and the page checks walk the registry's own items. So a search result with the right title but the wrong page or id would go unnoticed, as would two settings sharing one id. Please cover this for every registry item: its id is its own, and a search for its title returns it with its id and page intact.

The header comment of this test file sums up the present coverage. A parameterized test compares the titles found with the expected ones, and two more tests walk the registry's own items for a search for a space and for the page behind some titles. The link between the two halves is missing. A person who uses the search gets an item from `search()`, not from `items()`, and that item's `section` says which page holds the setting. No check described there looks at the `section` or `id` of an item that a search returned.

"Volume meters" shows the gap. The page test expects "Record Meetings" for it, and that value comes from the registry's own list. Suppose `search()` rebuilt its results and copied only the title. `SettingsSection` defaults to `general`, so the result would lead to "General". The title comparison would still see "Volume meters", the page test would still see "Record Meetings", and both would pass. With the new test, the id of such a result no longer matches the registry's, so the item counts as not found and the test fails. If only the page were lost, the comparison of raw values would report "General" against "Record Meetings".

One option is to add expected pages to the query table. That would repeat by hand what the registry already states, and it would cover just the queries in the table. Walking `items()` and searching for each title covers the whole registry, and it needs no upkeep when a setting is added. A search for an item's full title has to find that item, because `search()` matches titles that contain the text. The titles go in as they stand, because this test is about what comes back and not about how case is treated.

Such a search may return more than one item, since another title can contain the one searched for. Taking the first result would therefore be wrong for some registries, so I pick the match by `id`. That is safe only if ids are distinct, and the header of the registry says that their purpose is to tell suggestions apart. This deserves a test of its own, which collects the ids in a `QSet` and names the title of any item whose id has been seen before. I do not check any particular id, because ids are made anew at every launch.

In the lookup test, a missing match has to stop the test before the iterator is dereferenced, so that check is an `ASSERT_TRUE`, while the title and page comparisons are `EXPECT_EQ`. A `SCOPED_TRACE` with the title tells which item failed inside the loop. Pages are compared through `rawValue()`, which is the page's title and also its identity. The new code needs `<QSet>` and `<algorithm>`, and the header comment has to change because it speaks of two more tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the text search over the shared settings registry, and which page its items lead to. A
  * table of queries runs through one parameterized test that compares the titles found, in order,
- * with the expected ones. Two more tests walk the registry's own items to check a search for a
- * space and the page behind some titles.
+ * with the expected ones. The other tests walk the registry's own items to check a search for a
+ * space, the page behind some titles, that no two items share an id, and that a search for a title
+ * returns its item with the id and page unchanged.
  */
 #include "Models/SettingsSearchRegistry/SettingsSearchRegistry.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -90,3 +94,27 @@
     EXPECT_EQ(pageOf("Summarization"), QStringLiteral("Summarization"));
     EXPECT_EQ(pageOf("Volume meters"), QStringLiteral("Record Meetings"));
 }
+
+TEST(SettingsSearchRegistryItems, HaveIdsOfTheirOwn)
+{
+    QSet<QUuid> seen;
+    for (const auto& item : SettingsSearchRegistry::shared().items()) {
+        EXPECT_FALSE(seen.contains(item.id)) << qPrintable(item.title);
+        seen.insert(item.id);
+    }
+}
+
+TEST(SettingsSearchRegistryItems, KeepTheirIdAndPageWhenFoundByTitle)
+{
+    const auto& registry = SettingsSearchRegistry::shared();
+    for (const auto& item : registry.items()) {
+        SCOPED_TRACE(qPrintable(item.title));
+        const auto found = registry.search(item.title);
+        // Another title may contain this one, so the id picks out the item and not its position.
+        const auto match = std::find_if(found.cbegin(), found.cend(),
+            [&](const SearchableSettingItem& candidate) { return candidate.id == item.id; });
+        ASSERT_TRUE(match != found.cend());
+        EXPECT_EQ(match->title, item.title);
+        EXPECT_EQ(match->section.rawValue(), item.section.rawValue());
+    }
+}
